Saving an edited settlement ignores the lines it had stored before. If the clerk removes a line and saves, that line's document keeps its reduced open amount and still carries this settlement's number, although no money is applied to it any more. A raised amount is also written without checking what the document still has open, so it can be settled twice. After such a save, documents taken off the settlement should get their open amount back without being newly approved. An amount raised beyond what is available should be refused as it is for a new settlement, while unchanged or lowered amounts still save.

The save handles a settlement's documents in two steps inside its transaction. Before writing, `checkDocumentsStillOpen` holds each document and compares the applied amount with `stock_ar`. After writing, `updateSettledDocuments` recomputes each document and stamps its newest settlement number. For an edited settlement both steps fall short, because neither considers what the settlement had already stored.

The second step takes its documents from `settledDocumentsOf(s.lines)`, which lists the lines as they stand at the moment of saving. When the clerk has removed a line from a saved settlement, `writeChanges` deletes its `acct_stock` row, but its document is no longer in that list. Nothing recomputes it, so `stock_ar` stays reduced by money that no line applies any more, and `stock_m.acct_no` still names this settlement.

The first step is simply skipped for an edited settlement, since the call is guarded by `isNew`. If the clerk raises an amount, the save does not read the document's outstanding amount again. Another workstation may have settled the remainder in the meantime, and both settlements then take the same money. That is exactly what the comment above `checkDocumentsStillOpen` says must not happen.

Take a saved settlement of 500 in which sale S1 takes 200 and sale S2 takes 300 out of an original 500. The clerk removes the S1 line and raises S2 to 500. The lines still add up to 500, so the comparison with `acct_re` passes. With the present lines only S2 is recomputed: S1 keeps an open amount that is 200 too low and the number of a settlement that no longer mentions it.

With the new lines, the stored amounts are S1 200 and S2 300, and the current amounts are S2 500. The union is S1 and S2, so both are recomputed and S1 gets its 200 back. For S2 the database shows 200 open. Adding the 300 this settlement already applied gives 500 available, and 500 is accepted.

Now suppose another workstation has settled the remaining 200 of S2 before the clerk saves. S2 then has 0 open, and 0 plus 300 gives 300 available. The amount 500 exceeds 300, so the save is refused with `documentTakenRefusal` and nothing is written. The present code accepts the same input without comparing anything.

Adding the stored amount back is essential. Simply dropping the `isNew` guard would compare 500 with the 200 still open and refuse a legitimate change. Even resaving S2 at its old 300 would be refused, because 300 is more than 200. The settlement's own money has already been taken off `stock_ar`, so it has to count as available to that settlement.

The stored amounts have to come from the database. A `RecordSet` drops a removed row from its visible rows, and `savedValue` only answers for rows that are still there. I therefore read `acct_stock` by number, company and kind inside the transaction, before `writeChanges`, because afterwards the removed rows are gone. The number is the header's saved `acct_no`, the same source the delete uses. A new settlement has no stored lines, so it gets an empty map and no extra query.

Some stored documents must pass without comparison. An edited settlement may contain a line whose document has since been deleted, and the clerk must still be able to save a change elsewhere in it. So a document that the stored lines name is compared only when it takes more than before: further up for a positive amount, further down for a negative one. If a deleted document is asked to take more, it is refused, since there is nothing left to take it from.

For a new settlement the result stays the same. The earlier amount is 0 for every document and no document is in the stored map, so none is passed over. A missing document is still refused, even when its amount is 0, and the open amount is still compared at the precision of `amountPattern`.

Holding matters on PostgreSQL. If the check held only the raised documents, the later recompute would lock the others afterwards, out of key order, and two overlapping saves could deadlock. The check therefore holds the union of current and stored documents in the set's order, including those it then passes over. The recompute later walks the same union in the same order.

Approval needs some care. A save approves the documents it settles, but a document taken off the settlement is in the same position as one whose settlement is deleted: it gets its money back and its approval is left alone. Two calls to `updateSettledDocuments`, one approving and one not, would work but would split the ordered walk. Instead the function receives the set of documents to approve and decides for each one. The save passes the documents of its current lines, and the delete passes an empty set.

The delete already gathers the documents from the stored lines with a query of its own. Once the stored amounts can be read by key, that query is redundant, and the delete can take its documents from the same reading. The keys are the same, because a map entry collapses repeated lines just as `distinct` does. The sums are simply not used there.

Tests should save a settlement over two documents, remove one line, raise the other to keep the total, and save again. The removed document should have its former `stock_ar` and "未結" when no other settlement names it. A second case should let another settlement take the remainder first and expect `documentTakenRefusal`, with the stored lines unchanged. A third should resave a settlement with unchanged amounts after one of its documents has been deleted, and expect no refusal. Repair jobs deserve a case too, because their recompute is registered separately; it probably reduces `stock_ar` by settlement money in the same way, but that still has to be checked.

@@ -17,7 +17,9 @@
 
 namespace {
 
-using DocumentKeys = std::set<std::pair<QString, QString>>;  // (stock_type, stock_no), in a fixed order
+using DocumentKey = std::pair<QString, QString>;        // (stock_type, stock_no)
+using DocumentKeys = std::set<DocumentKey>;             // in a fixed order
+using DocumentAmounts = std::map<DocumentKey, double>;  // the applied stock_re, summed per document
 
 // A refusal headed 資料錯誤 that carries the given text, shared by every data check of the save and
 // delete.
@@ -41,13 +43,44 @@
     set.setValue(row, column, v);
 }
 
-// The set keeps one key per document, however many lines name it, and orders the keys by type then
-// number. That order is the order in which the documents are updated.
-DocumentKeys settledDocumentsOf(const RecordSet &lines)
+// What the lines apply to each document. Lines are summed per document, so two lines against one
+// document are checked as one amount. For example, 300 and 200 against an open 450 give 500 and
+// are refused.
+DocumentAmounts appliedAmounts(const RecordSet &lines)
+{
+    DocumentAmounts applied;
+    for (int i = 0; i < lines.count(); ++i)
+        applied[{lines.text(i, QStringLiteral("stock_type")), lines.text(i, QStringLiteral("stock_no"))}] +=
+            lines.value(i, QStringLiteral("stock_re")).toDouble();
+    return applied;
+}
+
+// The same for the settlement's lines as the database holds them. A line removed on screen is no
+// longer in the record set, so only the stored rows still name its document.
+DocumentAmounts storedAmounts(const Db &db, const SettlementContext &ctx, const SettlementKind &kind, const QString &no)
+{
+    DocumentAmounts stored;
+    for (const QSqlRecord &r : db.rows(QStringLiteral("select stock_type, stock_no, stock_re from acct_stock "
+                                                      "where acct_no = ? and comp = ? and acct_type = ?"),
+                                       {no, ctx.comp, kind.word}))
+        stored[{r.value(0).toString(), r.value(1).toString()}] += r.value(2).toDouble();
+    return stored;
+}
+
+// 0 for a document that has no entry.
+double amountOf(const DocumentAmounts &amounts, const DocumentKey &key)
+{
+    const auto it = amounts.find(key);
+    return it == amounts.end() ? 0.0 : it->second;
+}
+
+// The documents named by either map, one key each, ordered by type then number. That order is the
+// order in which the documents are held and updated.
+DocumentKeys documentsOf(const DocumentAmounts &now, const DocumentAmounts &before = {})
 {
     DocumentKeys keys;
-    for (int i = 0; i < lines.count(); ++i)
-        keys.insert({lines.text(i, QStringLiteral("stock_type")), lines.text(i, QStringLiteral("stock_no"))});
+    for (const DocumentAmounts *amounts : {&now, &before})
+        for (const auto &entry : *amounts) keys.insert(entry.first);
     return keys;
 }
 
@@ -84,16 +117,14 @@
 
 // Inside the save's transaction, before anything is written: each document
 // is held against other writers and its outstanding amount read again, so
-// that two workstations settling it at once cannot both take it.
-MaybeRefusal checkDocumentsStillOpen(const Db &db, const SettlementContext &ctx, const Settlement &s)
-{
-    // Lines are summed per document first, so two lines against one document are checked as one
-    // amount. For example, 300 and 200 against an open 450 give 500 and are refused.
-    std::map<std::pair<QString, QString>, double> applied;
-    for (int i = 0; i < s.lines.count(); ++i)
-        applied[{s.lines.text(i, QStringLiteral("stock_type")), s.lines.text(i, QStringLiteral("stock_no"))}] +=
-            s.lines.value(i, QStringLiteral("stock_re")).toDouble();
-    for (const auto &[key, amount] : applied) {
+// that two workstations settling it at once cannot both take it. `before`
+// is what the settlement's stored lines apply already, empty for a new one.
+MaybeRefusal checkDocumentsStillOpen(const Db &db, const SettlementContext &ctx, const DocumentAmounts &now,
+                                     const DocumentAmounts &before)
+{
+    // Documents that only the stored lines name are held too, so that every document is locked in
+    // the one fixed order.
+    for (const DocumentKey &key : documentsOf(now, before)) {
         const auto &[type, no] = key;
         const QVariantList where{ctx.comp, type, no};
         // A write to the row holds it until this transaction ends (PostgreSQL);
@@ -102,14 +133,21 @@
                                                  "and stock_no = ?"),
                                   where)
                               .numRowsAffected();
+        const double a = roundByPattern(amountOf(now, key), ctx.amountPattern);
+        const double was = roundByPattern(amountOf(before, key), ctx.amountPattern);
+        // A document settled here before passes unless it takes more now, so an edited settlement
+        // can be saved although one of its documents was deleted since.
+        const bool takesMore = (a > 0 && a > was) || (a < 0 && a < was);
+        if (before.contains(key) && !takesMore) continue;
         // No row matched: the document is gone, and the settlement is refused for it.
         if (found <= 0) return documentTakenRefusal(type, no);
+        // The stored lines' money is already off stock_ar, so it is added back: with 200 left and
+        // 300 applied before, this settlement may take 500.
         const double open = roundByPattern(
             db.scalar(QStringLiteral("select coalesce(stock_ar, 0) from stock_m where comp = ? and stock_type = ? and stock_no = ?"),
                       where)
-                .toDouble(),
+                    .toDouble() + was,
             ctx.amountPattern);
-        const double a = roundByPattern(amount, ctx.amountPattern);
         // A positive amount may not exceed the open amount, and a negative one (a return) may not
         // go below it. With open 400, an amount of 500 is refused; with open −200, −300 is
         // refused; an amount of 0 always passes.
@@ -119,14 +157,15 @@
 }
 
 // Every document the settlement touched: its money again from all its rows,
-// the number of its newest settlement ("未結" when none is left), and, on a
-// save, its approval when it has none yet.
+// the number of its newest settlement ("未結" when none is left), and, for
+// those in toApprove, the approval when it has none yet.
 void updateSettledDocuments(const Db &db, const SettlementContext &ctx, const SettlementKind &kind, const DocumentKeys &docs,
-                     bool approving)
+                     const DocumentKeys &toApprove)
 {
     // One date text serves every document of this call.
     const QString today = ctx.todayText();
     for (const auto &[type, no] : docs) {
+        const bool approving = toApprove.contains({type, no});
         // The receivable flag is true when this kind's word equals the receivable settlement's
         // word.
         recomputeSettledDocument(db, {ctx.comp, type, no, ctx.amountPattern, ctx.userName, today,
@@ -232,14 +271,18 @@
             MaybeRefusal refused;
             try {
                 Transaction tx(db);
-                // Only a new settlement rechecks its documents; an edited one writes without this
-                // check.
-                if (isNew) refused = checkDocumentsStillOpen(db, ctx, s);
+                const DocumentAmounts now = appliedAmounts(s.lines);
+                // Read before the lines are written, since afterwards acct_stock no longer names
+                // the documents of removed lines.
+                const DocumentAmounts before =
+                    isNew ? DocumentAmounts()
+                          : storedAmounts(db, ctx, kind, s.header.savedValue(h, QStringLiteral("acct_no")).toString());
+                refused = checkDocumentsStillOpen(db, ctx, now, before);
                 if (!refused) {
                     for (RecordSet *set : {&s.header, &s.lines, &s.checks, &s.transfers}) set->writeChanges(db);
-                    // A save passes true, so documents not yet approved become approved by this
-                    // user today.
-                    updateSettledDocuments(db, ctx, kind, settledDocumentsOf(s.lines), true);
+                    // Documents of removed lines get their open amounts back. Those the lines
+                    // still name become approved by this user today when they are not yet.
+                    updateSettledDocuments(db, ctx, kind, documentsOf(now, before), documentsOf(now));
                     writeWorkLog(db, settlementLogEntry(ctx, kind, no, s.value(QStringLiteral("acct_date")), QStringLiteral("存檔")));
                     tx.commit();
                 }
@@ -305,14 +348,12 @@
         }
         // The documents are gathered before the lines are deleted, since afterwards acct_stock no
         // longer names them.
-        DocumentKeys docs;
-        for (const QSqlRecord &r : db.rows(QStringLiteral("select distinct stock_type, stock_no from acct_stock") + where, key))
-            docs.insert({r.value(0).toString(), r.value(1).toString()});
+        const DocumentKeys docs = documentsOf(storedAmounts(db, ctx, kind, no));
         // Lines, checks and transfers are deleted before the header, all with the same key.
         for (const char *table : {"acct_stock", "acct_check", "acct_bank", "acct_m"})
             db.exec(QStringLiteral("delete from ") + QLatin1String(table) + where, key);
         // The documents get their open amounts back; their approval stays.
-        updateSettledDocuments(db, ctx, kind, docs, false);
+        updateSettledDocuments(db, ctx, kind, docs, {});
         writeWorkLog(db, settlementLogEntry(ctx, kind, no, date, QStringLiteral("刪除")));
         tx.commit();
         loadSettlement(db, ctx, kind, s, QString());
